When a check in the Windows time tests fails, its output does not reliably say which case broke. The two Pacific cases share one bias, as do the two Sydney cases, so the number printed does not tell January from July. A failed zone conversion call names no case at all. Date cases are identified at best by a bare file time, and mismatched calendar fields appear as eight unlabelled numbers. Failures in the date and zone tests should name their case in words, and field mismatches should state the field order. The values checked must stay the same.

Both table-driven tests loop over an array of cases and rely on whatever is streamed into each assertion to identify the failing one. In the date loop that is `test.fileTime`, attached to three of the four checks. In the zone loop it is `test.zone.Bias`, attached only to the final `EXPECT_EQ`. The checks themselves are sound. The weakness is the text a maintainer has to work from when one of them fails.

The zone loop has the clearest problem. Two cases use the same `pacific` object and two use the same `sydney` object, so `test.zone.Bias` is identical within each pair. Yet the cases of a pair exist to exercise different rules, one standard time and one daylight time. If the January Pacific conversion goes wrong, the bias leaves both Pacific cases as candidates, and I have to recognise the expected tuple in the table to find the right one. The `ASSERT_NE` around `SystemTimeToTzSpecificLocalTime` is worse, because it streams nothing. If that call returns 0, the output shows the expression and the two zeros, with no hint of the zone or date.

The comparisons through `Fields` have a second gap. The tuple follows the SYSTEMTIME order, in which the day of the week comes between the month and the day. The June 2015 case is therefore expected as 2015, 6, 1, 1, 9, 30, 0, 123. The two adjacent ones are the weekday and the day of the month, and nothing in the output says which is which. If Windows returned a wrong weekday there, a reader could easily take it for a wrong day.

I give `NDateCase` and `NZoneCase` a leading `name` and open each loop body with `SCOPED_TRACE`, which attaches its text to any failure raised while it is in scope. Streaming the name into each assertion would also work, but it repeats the same expression on every check, and the silent `ASSERT_NE` shows how easily one is missed. Parameterized tests would put the case in the test name, but they would restructure two tests whose checks need no change.

The trace also carries the numbers that the assertions print today. For dates it is the name followed by the file time, and for zones the name followed by the bias. That lets me drop the separate `<< test.fileTime` and `<< test.zone.Bias` without losing information. The two `Fields` comparisons stream a short constant, `kFieldOrder`, in their place. I keep it out of the trace because it only helps where a tuple is printed, and it would be noise after a failed API call.

For the 1970 case, a failed `SystemTimeToFileTime` ends today with the bare number 116444736000000000. With the trace it reports "start of 1970, file time 116444736000000000". For the January Pacific case, a failed conversion call identifies nothing today, whereas the trace begins with "Pacific in January, standard time" and then gives the bias. A field mismatch in that case also explains that the 5 and 15 in its expected tuple are the day of the week and the day.

The trace object lives inside the loop body, so it is destroyed at the end of each iteration and one case's name cannot attach to the next case's failure. An `ASSERT_NE` that returns from the test still records its failure while the trace is active. Placing `name` first means every initializer in both tables needs a string at the front, and the existing dates, zones and counts follow it in their present order. `SCOPED_TRACE` and `testing::Message` both come from the gtest header that these tests already depend on, so no include is needed.

No expected value changes and no check goes away, so a passing run checks exactly what it does now. The new text appears only on failure, which means a passing test cannot pin it down. The practical check is to alter one expected field locally in each table, confirm that the right case name and the field order are printed, and then restore the value. The July Sydney case suits this well, since its weekday 4 and day 1 sit side by side.

@@ -18,7 +18,13 @@
                            time.wMinute, time.wSecond, time.wMilliseconds);
 }
 
+// Names the positions of Fields, for the message of a failed comparison.
+constexpr char kFieldOrder[] =
+    "fields: year, month, day of week, day, hour, minute, second, millisecond";
+
 struct NDateCase {
+    // Printed with each failure of the case.
+    const char* name;
     NWin::SYSTEMTIME time;
     // Count of 100-nanosecond intervals since 1601-01-01 00:00 UTC, the FILETIME scale.
     uint64_t fileTime;
@@ -28,25 +34,26 @@
     // 1970-01-01, a Thursday, is 11644473600 seconds after 1601, times 10,000,000 intervals per
     // second; the last case lies just below the largest signed 64-bit count.
     const NDateCase cases[] = {
-        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
-        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
+        {"start of 1601", {1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {"start of 1970", {1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000},
         // Every field differs from the others.
-        {{2004, 2, 0, 29, 13, 45, 17, 891}, 127225359178910000},
-        {{2015, 6, 1, 1, 9, 30, 0, 123}, 130776246001230000},
-        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000u},
+        {"leap day of 2004", {2004, 2, 0, 29, 13, 45, 17, 891}, 127225359178910000},
+        {"morning in June 2015", {2015, 6, 1, 1, 9, 30, 0, 123}, 130776246001230000},
+        {"end of 30827", {30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000u},
     };
     for (const NDateCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << ", file time " << test.fileTime);
         const ::SYSTEMTIME windowsTime = NTime::ToWindows(test.time);
         ::FILETIME fileTime{};
-        ASSERT_NE(::SystemTimeToFileTime(&windowsTime, &fileTime), 0) << test.fileTime;
+        ASSERT_NE(::SystemTimeToFileTime(&windowsTime, &fileTime), 0);
         EXPECT_EQ(NTime::FromFileTime(fileTime), test.fileTime);
 
         // The reverse direction starts from the known count, so the day of week that Windows fills
         // in is checked against the case as well.
         const ::FILETIME known = NTime::ToFileTime(test.fileTime);
         ::SYSTEMTIME windowsBack{};
-        ASSERT_NE(::FileTimeToSystemTime(&known, &windowsBack), 0) << test.fileTime;
-        EXPECT_EQ(Fields(NTime::FromWindows(windowsBack)), Fields(test.time)) << test.fileTime;
+        ASSERT_NE(::FileTimeToSystemTime(&known, &windowsBack), 0);
+        EXPECT_EQ(Fields(NTime::FromWindows(windowsBack)), Fields(test.time)) << kFieldOrder;
     }
 }
 
@@ -65,6 +72,8 @@
 constexpr NWin::SYSTEMTIME kOctober{0, 10, 0, 1, 2, 0, 0, 0};
 
 struct NZoneCase {
+    // Printed with each failure of the case.
+    const char* name;
     NWin::TIME_ZONE_INFORMATION zone;
     NWin::SYSTEMTIME universal;
     NWin::SYSTEMTIME local;
@@ -80,18 +89,24 @@
     // gives 05:00. Korea also moves the day of week from 2 to 3 across midnight and keeps the 250
     // ms.
     const NZoneCase cases[] = {
-        {korea, {2021, 6, 2, 1, 23, 30, 0, 250}, {2021, 6, 3, 2, 8, 30, 0, 250}},
-        {pacific, {2021, 1, 5, 15, 12, 0, 0, 0}, {2021, 1, 5, 15, 3, 45, 0, 0}},
-        {pacific, {2021, 7, 4, 1, 12, 0, 0, 0}, {2021, 7, 4, 1, 5, 0, 0, 0}},
-        {sydney, {2021, 1, 5, 15, 0, 0, 0, 0}, {2021, 1, 5, 15, 11, 0, 0, 0}},
-        {sydney, {2021, 7, 4, 1, 0, 0, 0, 0}, {2021, 7, 4, 1, 10, 0, 0, 0}},
+        {"Korea across midnight", korea,
+         {2021, 6, 2, 1, 23, 30, 0, 250}, {2021, 6, 3, 2, 8, 30, 0, 250}},
+        {"Pacific in January, standard time", pacific,
+         {2021, 1, 5, 15, 12, 0, 0, 0}, {2021, 1, 5, 15, 3, 45, 0, 0}},
+        {"Pacific in July, daylight time", pacific,
+         {2021, 7, 4, 1, 12, 0, 0, 0}, {2021, 7, 4, 1, 5, 0, 0, 0}},
+        {"Sydney in January, daylight time", sydney,
+         {2021, 1, 5, 15, 0, 0, 0, 0}, {2021, 1, 5, 15, 11, 0, 0, 0}},
+        {"Sydney in July, standard time", sydney,
+         {2021, 7, 4, 1, 0, 0, 0, 0}, {2021, 7, 4, 1, 10, 0, 0, 0}},
     };
     for (const NZoneCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << ", bias " << test.zone.Bias);
         const ::TIME_ZONE_INFORMATION windowsZone = NTime::ToWindows(test.zone);
         const ::SYSTEMTIME universal = NTime::ToWindows(test.universal);
         ::SYSTEMTIME local{};
         ASSERT_NE(::SystemTimeToTzSpecificLocalTime(&windowsZone, &universal, &local), 0);
-        EXPECT_EQ(Fields(NTime::FromWindows(local)), Fields(test.local)) << test.zone.Bias;
+        EXPECT_EQ(Fields(NTime::FromWindows(local)), Fields(test.local)) << kFieldOrder;
     }
 }
 
